When the process is ending on an uncaught exception and memory is exhausted, building the panic report can itself throw. The terminate handler that was in place before ours then never runs, and standard error may get no panic line. A log entry that cannot be built also keeps the panic from the previous hook. In these cases, the panic should still reach standard error and the earlier terminate handler should still run.

`on_terminate` promises to report the exception and then let the earlier handler end the process. That second step depends on the first one not throwing. Constructing `PanicInfo` copies the location into a `std::string`, `e.what()` is copied into `panic.message`, and `report_panic` runs hooks that build more strings. Any of these can throw `std::bad_alloc`, and nothing in `on_terminate` catches it. The exception then leaves the terminate handler before `previous_terminate` is read. The likeliest trigger is an uncaught `std::bad_alloc`, which is when the report matters most.

The hooks have the same weakness. `log_panic` calls `describe_panic` to build the argument for the log call, so a failure there skips the previous hook. `default_report` also goes through `describe_panic`, although it only needs to print two strings that already exist. Catching in `log_panic` alone would therefore gain little, because the default report would probably fail on the same allocation a moment later. For that reason I want `default_report` to pass the location and message straight to `fprintf`, in one call per case so that the report is not split across writes. The text keeps the form the header gives for `describe_panic`.

For the terminate path, I move the reporting into its own function and wrap that single call in a `try` block. Marking the reporting function `noexcept` would be wrong, since a throw would call `std::terminate` again from inside the handler. The fallback in the `catch` is a fixed string written with `fputs`, so it needs no string construction. It leaves out the exception's message, which I accept: fetching it again means more exception handling in a failing process, and the earlier handler may well print it anyway. That handler has to be called after the `catch` block has ended, so that the current exception is again the original one and not the failure of the report.

Take an uncaught `std::bad_alloc` with the heap exhausted. The location `<uncaught exception>` is 20 characters long, which exceeds the inline buffer of common `std::string` implementations, so constructing `PanicInfo` throws. Under the present lines, that ends `on_terminate` with no report and no call to the earlier handler. Under the new lines, standard error gets `panicked at <uncaught exception>` and the earlier handler runs. With an uncaught `std::runtime_error("disk full")` and enough memory, both versions print `panicked at <uncaught exception>:` followed by `disk full` on the next line.

The runtime also calls `report_panic` for failures in tasks, and it benefits too: with the hook installed, a log text that cannot be built no longer throws out of `log_panic`. A test should run a child process that sets its own terminate handler, installs the hook, makes allocation fail and lets an exception escape. It should expect the fallback line and the marker of its own handler. A second case without allocation failure should pin the ordinary text, both with and without a message.

@@ -14,7 +14,12 @@
 
 // The usual report on standard error, as written when no hook of the program's is in place.
 void default_report(const PanicInfo& panic) {
-  std::fprintf(stderr, "%s\n", describe_panic(panic).c_str());
+  // The text of describe_panic, printed without building it: memory may have run out.
+  if (panic.message) {
+    std::fprintf(stderr, "panicked at %s:\n%s\n", panic.location.c_str(), panic.message->c_str());
+  } else {
+    std::fprintf(stderr, "panicked at %s\n", panic.location.c_str());
+  }
 }
 
 struct Hooks {
@@ -30,9 +35,8 @@
   return *state;
 }
 
-// An exception nobody caught is about to end the process: report it as a panic, then let the handler
-// that was there before end the process as it would have.
-[[noreturn]] void on_terminate() {
+// Reports the exception that is about to end the process as a panic; throws when the report cannot be built.
+void report_uncaught_exception() {
   PanicInfo panic{"<uncaught exception>", std::nullopt};
   if (auto error = std::current_exception()) {
     try {
@@ -43,6 +47,18 @@
     }
   }
   report_panic(panic);
+}
+
+// An exception nobody caught is about to end the process: report it as a panic, then let the handler
+// that was there before end the process as it would have, even when the report itself fails.
+[[noreturn]] void on_terminate() {
+  try {
+    report_uncaught_exception();
+  } catch (...) {
+    // Most likely out of memory: a fixed line needs none.
+    std::fputs("panicked at <uncaught exception>\n", stderr);
+  }
+  // Only now, outside the catch block, is the current exception the original one again.
   std::terminate_handler previous;
   {
     std::lock_guard lock(hooks().mutex);
@@ -80,7 +96,11 @@
 }
 
 void log_panic(const PanicInfo& panic) {
-  corvyn::log::error(kTarget, "Panic: {}", describe_panic(panic));
+  try {
+    corvyn::log::error(kTarget, "Panic: {}", describe_panic(panic));
+  } catch (...) {
+    // The text could not be built: the previous hook still gets the panic.
+  }
   PanicHook previous;
   {
     std::lock_guard lock(hooks().mutex);
